When the training details report covers several employees, a page can start partway through one employee's places. Paper shows the employee id and name on that employee's first row only, so the new page opens with courses that belong to nobody the reader can see, and the previous page is needed to tell whose they are. A report on one chosen employee already repeats that employee at the top of later pages. Printed and previewed reports on several employees should likewise say at the top of such a page whose places continue. Pages that start with a new employee, reports on one employee and exports should stay as they are.

WritePlaces marks each further row of the same employee with kDetailsNotSign in front of the id and the name. I know from the base report view that this mark makes paper show those cells once, while an export keeps them on every row. That works well as long as the first row is on the same page. The loop gives no thought to where a page ends, so a repeated row looks the same in the middle of a page and at its top.

The cause is that the second text given to WriteFirstPage, the one later pages start with, holds the titles, the repeated criteria and the heading. It names an employee only when CurrentEmployee() is true, because only then does the employee's line move from "lines" into "repeated". For a department, a location or everybody, no line says whose rows are being continued.

Take employee 7, with surname "Sample", first name "Test" and three places, and suppose the page is full after the second one. Today the first row carries "~7" and "Sample, Test", and the second and third carry the not sign before both. The third row opens the new page with its id and name blank on paper, under a heading that promises an Employee ID and an Employee Name.

The base view already declares what is needed: SetContinuation takes a line that a later page repeats under its restart block, and it is described as a group's "Continued..." line. An employee's rows are such a group, so I use it. In the example the new page then has "#E#Employee: 7 Sample, Test Continued..." under the heading, followed by the third row exactly as it is written today.

The alternative I consider is asking for room with MakeRoom before each row and writing the id and name plainly when it reports a new page. It looks neat, because the employee would appear in the proper columns. However, on paper narrower than A4 the base view may wrap a row's cells onto further lines, and the row's height grows while it is being written. A row that seemed to fit at m_nBodyHeight could then still move to the next page with its employee blank. A continuation belongs to the page break itself, so it does not depend on my predicting the height.

The order of calls matters. The page break happens while WriteLine makes room for the row, so the continuation has to be right before that call. For the first row of an employee it must be empty; otherwise, if employee 7 ends a page and employee 9 starts the next, the new page would announce 7 above the row of 9. From the second row on it must name the employee, because any break from there on falls within that employee's rows.

That makes the position within the employee's rows the useful fact, more than a yes or no. I replace anyWritten and previous with a small EmployeeRun that holds the employee id and the number of rows written for it. Its Add gives 1 for a new employee and one more for the same one. The continuation then changes only when the count is 1 or 2, so the third and later rows of an employee leave it alone.

The marking of repeats must come out the same. The old test was anyWritten together with equal ids; the new one is a count greater than 1. For ids 7, 7, 9 the counts are 1, 2, 1, so only the second row is a repeat, as before. An employee with id 0 at the very start gets 1, because the count starts at 0 and Add checks it before comparing ids. That keeps the protection anyWritten gave.

Skipped places need no extra care. A leaver's place, or one on a course outside the hash, reaches the continue statements before Add is called, so it neither counts as a row nor changes the continuation. If the first place of employee 7 is passed over, the second becomes that employee's first row, and the line is set only when another place of 7 is about to be written.

Two kinds of report should not get the line. With one employee chosen, the criteria line is already in the repeated text, and a second mention would waste room on each page. In an export every row keeps its id and name, so the line would only add noise to the file. I read CurrentEmployee() once into oneEmployee, use it where the criteria line is moved, and combine it with m_bExporting to decide whether the loop sets continuations at all.

The text of the line needs some care too. Names are typed data, so they go through CReportFile::SafeCell, as the course code and description criteria do. PlacesSql uses a LEFT JOIN, so a place can arrive without an employee row, probably with both names empty. The line then gives only the id, for instance "#E#Employee: 12 Continued...", rather than a stray comma. The name cell of the row itself is not part of this problem, and I leave it as it is.

The line takes up height, so a page that continues an employee may hold slightly fewer rows, and a long report may occasionally gain a page. SetContinuation probably counts the line's height into the position a new page starts from, since the restart block is counted for this family of reports; that is worth checking once on a full page. Reports where no break falls within an employee's rows keep their pages.

Several comments have to follow. The opening comment should say how a page that starts among an employee's rows names that employee. The one above PlacesSql should say that the order by employee now serves the continuation as well as the marking. The one before WriteFirstPage should say that neither text names the employees of a report on several.

A test should write a report on several employees with enough places for one of them to cross a page, and expect the continued line with the right id and name on the second page, followed by a row that still carries the not sign. A second case should put the break exactly between two employees and expect no such line. Two more should cover one chosen employee over two pages and an export of the first case, both without the line. A place without an employee row, carried over a page, would pin the form that shows the id alone.

@@ -4,7 +4,9 @@
  * courses, which WritePlaces loads into a hash and matches to each place by id. DoDataExchange
  * brings the sheet's values into the page members and checks them, and the statements and criteria
  * lines then read those members. Places must arrive grouped by employee, because a repeated
- * employee is recognised from the row written before.
+ * employee is recognised from the row written before. Paper shows an employee on the first of
+ * those rows only, so a page that opens among an employee's rows names the employee at its top: by
+ * the repeated criteria line when one employee was chosen, else by a continuation line.
  */
 #include "RepTrainingDetails.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Goes before the employee id and name on each further row of the same employee.
+// Goes before the employee id and name on each further row of the same employee: paper leaves the
+// two cells blank, an export keeps them.
 const QChar kDetailsNotSign(0x00AC);
 
 // What a row shows of its course.
@@ -29,6 +32,33 @@
     QString description;
     QString provider;
 };
+
+// The employee whose rows are being written and how many of them there are so far. Places that are
+// passed over are not counted.
+struct EmployeeRun
+{
+    long employeeId = 0;
+    // 0 until the first row, so that an employee with id 0 does not look repeated there.
+    int rows = 0;
+
+    // Counts a row about to be written: one more of the same employee, or the first of another.
+    void Add(long id)
+    {
+        rows = rows > 0 && id == employeeId ? rows + 1 : 1;
+        employeeId = id;
+    }
+};
+
+// The line under the heading of a page that opens among an employee's rows. A place whose employee
+// has no row comes without names, and the id then stands alone.
+QString ContinuedEmployeeLine(long employeeId, const QString& surname, const QString& firstname)
+{
+    QString line = QStringLiteral("#E#Employee: ") + QString::number(employeeId);
+    if (!surname.isEmpty() || !firstname.isEmpty())
+        line += QStringLiteral(" ") + CReportFile::SafeCell(surname + QStringLiteral(", ") + firstname);
+    line += QStringLiteral(" Continued...\n");
+    return line;
+}
 
 } // namespace
 
@@ -72,10 +102,10 @@
                                   &m_advancedPage});
 }
 
-// Both orders begin with the employee, as the marking of repeated rows requires. A single
-// employee's places then go by course id, those of several employees by start date, with the
-// course id settling equal dates. The course criteria are not part of this statement; WritePlaces
-// applies them.
+// Both orders begin with the employee, as the marking of repeated rows and the line naming a
+// continued employee require. A single employee's places then go by course id, those of several
+// employees by start date, with the course id settling equal dates. The course criteria are not
+// part of this statement; WritePlaces applies them.
 QString CRepTrainingDetails::PlacesSql() const
 {
     // The names and leaver flags come with the places, in one statement however many.
@@ -116,9 +146,11 @@
         repeated += QStringLiteral("#E#Descriptions Matching: ") +
                     CReportFile::SafeCell(m_mainPage.m_strDescription) + QLatin1Char('\n');
     QString lines = EmployeeLines();
-    // The one employee's line moves to the repeated part, and clearing "lines" keeps it from
-    // appearing twice in the first text. Department and location lines stay in "lines".
-    if (CurrentEmployee()) {
+    const bool oneEmployee = CurrentEmployee();
+    // The one employee's line moves to the repeated part, so that every page names the employee,
+    // and clearing "lines" keeps it from appearing twice in the first text. Department and
+    // location lines stay in "lines".
+    if (oneEmployee) {
         repeated += lines;
         lines.clear();
     }
@@ -138,7 +170,9 @@
                                           true);
     const QString titles = ReportTitle() + QLatin1Char('\n');
     // With a course code given, both texts carry the titles, that code and the heading; dates,
-    // statuses, types and administration are in the first text only.
+    // statuses, types and administration are in the first text only. Neither text names the
+    // employees of a report on several: the loop over the places sets the continuation line for
+    // the one whose rows run on to a new page.
     WriteFirstPage(titles + repeated + lines + heading, titles + repeated + heading);
 
     // The courses chosen, found by id for each place.
@@ -158,10 +192,10 @@
     CTrainingDetailsPlaceSet place;
     if (OpenSet(PlacesSql(), &place, CRecordset::forwardOnly, CRecordset::readOnly)) {
         const bool showLeavers = ShowsLeavers();
-        // Tells the first row from a repeat: "previous" starts at 0, which by itself would make an
-        // employee with id 0 look repeated.
-        bool anyWritten = false;
-        long previous = 0;
+        // One chosen employee already stands in the repeated criteria, and an export keeps the id
+        // and name on every row, so neither needs a continuation line.
+        const bool namesContinued = !oneEmployee && !m_bExporting;
+        EmployeeRun run;
         for (; !place.IsEOF(); place.MoveNext()) {
             const auto found = courses.constFind(place.m_DiariedCourseID);
             // This is where the course criteria take effect: a place on a course outside the hash
@@ -173,9 +207,19 @@
             // Compared with the last row written, not the last one read, since skipped places
             // never reach this line. For employees 7, 7, 9 only the second row is a repeat; if the
             // first 7 is skipped, the second counts as that employee's first row.
-            const bool again = anyWritten && place.m_EmployeeID == previous;
-            anyWritten = true;
-            previous = place.m_EmployeeID;
+            run.Add(place.m_EmployeeID);
+            const bool again = run.rows > 1;
+            // Settled before the row is written, since writing it may start the new page. A page
+            // that opens with an employee's first row must not name the employee before, so the
+            // line is cleared there; from the second row on, a new page continues this employee.
+            // Further rows find the line already set.
+            if (namesContinued) {
+                if (run.rows == 1)
+                    SetContinuation(QString());
+                else if (run.rows == 2)
+                    SetContinuation(
+                        ContinuedEmployeeLine(place.m_EmployeeID, place.m_Surname, place.m_Firstname));
+            }
             const QString name =
                 CReportFile::Text(place.m_Surname + QStringLiteral(", ") + place.m_Firstname);
             // The reference stays valid because the hash is not changed during this loop.
